A spreadsheet check called with a genre that is neither the two-cell operation nor one of the listed functions should do nothing. Today, if the typed text is empty or lacks the leading "=", such a genre still sets the result to a refusal and writes a message in the solution. Leave the result untouched and write nothing for those genres, whatever the text, as is already documented.

The comment above fonctionsTableur states the contract: a genre that is neither 2 nor in the table leaves resultat untouched and writes nothing. The declaration of verifierFormuleTableur promises the same about the result. The present code keeps this promise only by accident. It normalises the text, refuses it when it is empty or does not start with "=", and only then looks at genre. An unknown genre therefore falls through the loop harmlessly when the text starts with "=", but it has already been refused when the text does not.

Take genre 7 with the text "A1+B1" and a resultat of 0 on entry. Under the present lines, formule is "A1+B1", its first character is not "=", so refuser sets resultat to resultatNonCompris and writes the line about the sign "=". With the text "=A1+B1" and the same genre, resultat stays 0 and nothing is written. Under the new lines, both calls return before the text is examined, so resultat stays 0 and no line is written in either case. The outcome for an unknown genre no longer depends on what the pupil typed.

The cause is purely the order of the tests, so the genre has to be settled first. I could keep the loop at the end and add a separate scan of the table at the top, but then the table would be searched twice for one answer. Instead, a small lookup, fonctionDeGenre, returns the matching entry or null. verifierFormuleTableur calls it once, returns early if the genre is not genreOperationCellules and no entry was found, and uses the same pointer later for verifierFonction. Listing the valid numbers in a condition would be shorter, but it would duplicate the table and go stale as soon as a function is added there.

Genre 2 needs care, because it is deliberately absent from the table and its lookup gives null. The early return therefore excludes genreOperationCellules explicitly, and the final branch dereferences the pointer only when genre is something else, which at that point guarantees a table entry. For genres 1 to 5 the order of the remaining work is the same: the text is normalised, the leading "=" is checked with the same message, and then verifierOperation or verifierFonction receives the same arguments as before. The genres in the table are distinct, so returning the first match is equivalent to the loop that visited every entry.

A test should pin an unknown genre, say 7, with an empty text, with "A1+B1" and with "=A1+B1", starting from a recognisable resultat, and check that the value survives and ligneSolution does not move. It should also check that genre 1 and genre 2 still refuse a text without "=", since those are the cases an overly broad early return would break. In the program, the genre comes from the rounded expected value of the answer field, so an unknown one probably means a wrongly set exercise, and blaming the pupil's typing for that would be misleading.

@@ -23,6 +23,14 @@
 // Genre 2 is handled apart. Any other genre not listed here leaves resultat untouched and writes
 // nothing.
 constexpr TfonctionTableur fonctionsTableur[] = {{1, "SOMME"}, {3, "MAX"}, {4, "MIN"}, {5, "MEDIANE"}};
+
+// The function of this genre; null when the table has none, which includes genre 2.
+const TfonctionTableur* fonctionDeGenre(int genre)
+{
+    for (const TfonctionTableur& fonction : fonctionsTableur)
+        if (fonction.genre == genre) return &fonction;
+    return nullptr;
+}
 
 // "A1": a letter of the column, a digit 1 to 9 of the row.
 bool estNomCellule(char colonne, char ligne)
@@ -106,17 +114,21 @@
 void verifierFormuleTableur(TdonneesCommunes& donnees, int genre, const std::string& prefixe,
                             const std::string& attendu, std::uint8_t& resultat, const std::string& texte)
 {
-    // "= somme( a1 : a5 )" becomes "=SOMME(A1:A5)" before any test.
+    // The genre is settled before the text is looked at: an unknown one must not refuse anything,
+    // not even a missing "=".
+    const TfonctionTableur* const fonction = fonctionDeGenre(genre);
+    if (genre != genreOperationCellules && fonction == nullptr) return;
+
+    // "= somme( a1 : a5 )" becomes "=SOMME(A1:A5)" before any test of the text.
     std::string formule = enMajuscules(sansEspaces(texte));
     if (formule.empty() || formule.front() != '=') {
         refuser(donnees, resultat, {prefixe + "doit commencer par le signe \"$g=$N\""}, false);
         return;
     }
     formule.erase(0, 1);
-    if (genre == genreOperationCellules) {
+    // Past the first test, any genre but the operation has its function.
+    if (genre == genreOperationCellules)
         verifierOperation(donnees, attendu, resultat, formule);
-        return;
-    }
-    for (const TfonctionTableur& fonction : fonctionsTableur)
-        if (fonction.genre == genre) verifierFonction(donnees, fonction, prefixe, attendu, resultat, formule);
+    else
+        verifierFonction(donnees, *fonction, prefixe, attendu, resultat, formule);
 }
